Two runtime tests close the client's socket by hand and must then remember to set the descriptor to -1, or the client's destructor closes that number a second time. Make the client itself responsible for closing its socket early, so that tests cannot forget this step.

The destructor of `Client` closes `fd` only when it is not negative, and its comment states the rule behind that check: a test that closes the descriptor early has to set it to -1. The rule is kept outside the class. `PeerCloseDestroysTheTransport` and the test that serves a ready set each repeat the pair `close(client->fd)` and `client->fd = -1`. If a new test copies only the first of these statements, it still compiles and may well pass, yet the destructor then closes a number that may already belong to another file.

I want closing and marking to be one operation of `Client`, named `hang_up` after what it means to the server. The destructor can use the same operation, so the check for a negative descriptor exists once. Setting `fd` to -1 in the destructor as well is harmless, because the object is going away. A free helper beside the tests would also remove the repetition, but the destructor would still depend on a rule kept elsewhere. Deleting the whole client early would not suit either, because the tests would then have to deal with the pointer they leave behind.

Take a client whose descriptor is 7. Today a test that calls only `close(client->fd)` leaves `fd` at 7, and the destructor closes 7 again. With `hang_up`, 7 is closed once and `fd` becomes -1, so the destructor's own call skips `close`. A client that no test closes early still has 7 when it is destroyed, and it is closed there, after `XDR_DESTROY` as today. Calling `hang_up` twice is safe for the same reason.

No new test is needed, since the server must see the same end of stream as before. `PeerCloseDestroysTheTransport` already pins that down by expecting 0 from `svc_getreq_xprt` and a `destroyed` count of 1. In the ready set test, the hang-up has to stay ahead of the call to `svc_getreqset`, so that the first peer is gone before serving starts.

@@ -236,10 +236,16 @@
     ~Client()
     {
         XDR_DESTROY(&xdrs);
-        // Tests that close the descriptor early set it to -1, so that it is not closed a second
-        // time here, when the number may belong to another file.
+        hang_up();
+    }
+    // Closes the client's end, which the server then reads as end of stream. Tests may call it
+    // early: the descriptor becomes -1, so that the destructor does not close it a second time,
+    // when the number may belong to another file.
+    void hang_up()
+    {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -495,8 +501,7 @@
 
 TEST_F(Runtime, PeerCloseDestroysTheTransport)
 {
-    close(client->fd);
-    client->fd = -1;
+    client->hang_up();
     // The read finds end of stream, pair_stat reports XPRT_DIED and the runtime destroys the
     // transport. From here on xprt must not be used.
     EXPECT_EQ(tvxrpc::svc_getreq_xprt(xprt), 0);
@@ -617,8 +622,7 @@
     tvxrpc::xprt_register(second);
     /* The first peer has gone: serving it destroys its transport and shifts
      * the registry before the second socket is looked up. */
-    close(client->fd);
-    client->fd = -1;
+    client->hang_up();
     ASSERT_TRUE(send_call(*second_client, {.xid = 55, .arg = 9}));
     // The ready set names sockets, not registry positions. It is filled before serving, because
     // afterwards the first transport no longer exists to be asked for its socket.
